The joint tests mostly read back the numbers a joint was made with. For prismatic, pulley, weld, friction and wheel joints, nothing checks where the bodies end up, so a limit in the wrong unit or a weld bent the wrong way would pass. The revolute and gear tests watch the joint's own readings but not whether the bodies stay where the joints hold them.

Please cover what these kinds do to moving bodies: slide limits and motors, pulley ratio, weld angle, friction slowing to rest, and wheel spring and motor. Existing checks must stay.

The gap is in what the tests observe. The revolute test ends with `EXPECT_GT(j->GetValue(8), 1.5f)`, which says that the joint's angle grew once its limit was off. It says nothing about the body's place. The gear test ends the same way: `std::fabs(J(prismatic)->GetValue(11))` is above 1, so something slid, but a body that also drifted off its axis would pass.

For prismatic, pulley, weld, friction and wheel joints the gap is wider, because the checks stop at stored values. A value that is stored and read back through the same conversion agrees with itself even if Box2D received the wrong number. The position, angle and speed of the bodies are the independent evidence, so the new cases read those from `m_body`.

I considered adding more property reads instead, for example speeds and reaction forces. I decided against it, because those reads go through the same record and I would have to assume the unit of each number. `CPhysicsObject` works in metres and the body is Box2D's own, so expectations written against the body need no such assumption.

Two small helpers keep the cases short. `Push` applies an impulse at the body's world centre, so the push gives no spin and the expected motion stays simple. `Elapsed` sums `s_steps`, where the scene records the time step of every Box2D step. With it the friction case can state its expectation in terms of stepped time instead of assuming what one frame is worth.

The prismatic case is the clearest example. The second body starts at x = 20 m, and the limits are -10 and 30 pixels at 0.1 m per pixel, so it may travel from 19 m to 23 m. A push of (40, 40) on a mass of 4 gives 10 m/s along the axis and 10 m/s across it. Within 60 frames the body should rest at x = 23 with y still 10 and no rotation, although it was also given an angular impulse. A push of -40 should then take it back to 19.

If the limits reached the library unscaled, the body would run past 23 m and the new check would fail. Nothing in the present tests looks at that position, so the mistake would go unnoticed. Checking both ends also catches swapped limits or a limit applied on one side only.

The prismatic motor gets its own case with two joints, one driven at 5 and the other at -5, each with a force of 1000. The first body should reach 23 m and the second 29 m. I give it 600 frames so that the result depends on the direction and the limit, and not on how fast the motor gets there. The bodies end 6 m apart, so they cannot touch.

For the weld I use an angle of 30 with frequency 0, which makes it rigid. The header says that the reference angle is the negation in radians, so the second body's angle minus the first's should settle at minus 30 degrees. The weld point lies 5 m from each body, so the bend shortens the gap from 10 m to 10 cos 15°, about 9.66 m. A later angular impulse of 200 must turn the pair while the bend and the gap stay the same. This pins the sign of the angle as well as the hold.

Friction is best stated as momentum. With a force of 8 and a torque of 4, a linear push of 40 and an angular impulse of 8 should leave 40 - 8t and 8 - 4t after t seconds. At one second that is 32 and 4. Multiplying the speeds by the body's own mass and inertia avoids hard-coding the box's inertia. Afterwards the body must actually come to rest, which takes five seconds for the slide, so 300 more frames are enough. I push it along y so that it does not travel towards the other box.

The wheel joint has three separate effects: no movement across the axis, a spring along it and a motor that turns the body. A push of (40, 40) exercises the first two. I record the furthest y over 60 frames and require it to pass 10.05, because otherwise a rigid joint would satisfy the check that the body comes back to 10. The motor at speed 3 with a torque of 50 should still be turning the body at 3 radians per second at the end.

The pulley case uses a ratio of 2. The first length plus twice the second stays constant, so the first body goes down twice as far as the second comes up. I compare the two distances with each other and also require the first to exceed 1 m, since two bodies that never move would meet the ratio trivially. With a ratio of 1 a dropped ratio could not be noticed, which is why I do not use 1 here.

The revolute and gear tests only need a few lines. The revolute pivot is the second body's centre, so its distance to the ground body must still be 10 m after all that turning. In the gear test the sliding body must keep x = 30 and its angle, and the turning body must stay on its pivot. The margins there are wider, at 0.1 m, because the distance joint that the test also makes between the two bodies resists the slide slightly.

The tolerances elsewhere are mostly 0.05. Box2D accepts small position and angle errors and stops correcting below them, so exact comparisons would be brittle. The mistakes I care about, such as a wrong unit, sign or ratio, are far larger than that. Gravity is probably zero throughout, as the fixture's set-up intends, so the pushes are the only thing that moves the bodies.

No existing check changes, and the additions need only public calls that the tests already rely on or that Box2D's body offers. I also include `<algorithm>`, because the wheel case uses `std::max` and should not depend on another header bringing it in. The comment at the top of the tests lists what they cover, so it should mention the motion of the bodies as well.

@@ -1,10 +1,12 @@
 // Joints over Box2D 2.4: ids never reused, the numbered properties of each kind (lengths stored as
 // given, springs from frequency and damping ratio, rope limits, revolute limits and motors),
-// pulley offsets in metres, gears only over revolute and prismatic joints, records that never
+// pulley offsets in metres, gears only over revolute and prismatic joints, how the bodies move under
+// each kind (what it holds, what it lets go and what it drives), records that never
 // outlive their joints (a body destroyed, an object change, a world freed, a gear before the joint
 // it gears), and every input Box2D would abort on refused with its condition, changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,17 @@
     static PhysicsJointRecord* J(int32_t id) { return PhysicsJoint_Find(id); }
     static float Gap(const CPhysicsObject* a, const CPhysicsObject* b) {
         return b2Distance(a->m_body->GetPosition(), b->m_body->GetPosition());
+    }
+    // An impulse through the body's centre, which gives it no spin.
+    static void Push(CPhysicsObject* po, float ix, float iy) {
+        const b2Vec2 at = po->m_body->GetWorldCenter();
+        po->ApplyImpulse(at.x, at.y, ix, iy);
+    }
+    // The seconds Box2D has stepped since the scene was set up.
+    static float Elapsed() {
+        float seconds = 0.0f;
+        for (const float dt : s_steps) seconds += dt;
+        return seconds;
     }
     int32_t Revolute(CPhysicsObject* a, CPhysicsObject* b, float lower = 0, float upper = 0, bool limit = false) {
         return world->CreateRevoluteJoint(a, b, 200, 100, lower, upper, limit, 0, 0, false, false);
@@ -130,6 +143,33 @@
     EXPECT_EQ(j->GetValue(21), 0.0f);
     Frames(60);
     EXPECT_GT(j->GetValue(8), 1.5f);
+    // The pivot is the body's own centre: all that turning leaves it where it was.
+    EXPECT_NEAR(Gap(ground, left), 10.0f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, APrismaticJointLetsItsBodySlideAlongTheAxisBetweenTheLimitsOnly) {
+    // The limits are pixels: 1 m back and 3 m on from where the joint is made.
+    ASSERT_GT(world->CreatePrismaticJoint(ground, left, 200, 100, 1, 0, -10, 30, true, 0, 0, false, false), 0);
+    const b2Body* body = left->m_body;
+    // The part of the push across the axis is held, and so is the spin.
+    Push(left, 40, 40);
+    left->ApplyAngularImpulse(5);
+    Frames(60);
+    EXPECT_NEAR(body->GetPosition().x, 23.0f, 0.05f);
+    EXPECT_NEAR(body->GetPosition().y, 10.0f, 0.05f);
+    EXPECT_NEAR(body->GetAngle(), 0.0f, 0.05f);
+    Push(left, -40, 0);
+    Frames(60);
+    EXPECT_NEAR(body->GetPosition().x, 19.0f, 0.05f);
+    EXPECT_NEAR(body->GetPosition().y, 10.0f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, APrismaticMotorDrivesItsBodyToTheLimitOnItsSide) {
+    ASSERT_GT(world->CreatePrismaticJoint(ground, left, 200, 100, 1, 0, -10, 30, true, 1000, 5, true, false), 0);
+    ASSERT_GT(world->CreatePrismaticJoint(ground, right, 300, 100, 1, 0, -10, 30, true, 1000, -5, true, false), 0);
+    Frames(600);
+    EXPECT_NEAR(left->m_body->GetPosition().x, 23.0f, 0.05f);
+    EXPECT_NEAR(right->m_body->GetPosition().x, 29.0f, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, PropertiesOutsideTheTableOrTheKindReadZeroAndTakeNothing) {
@@ -179,6 +219,54 @@
     EXPECT_NEAR(distance->GetValue(15), 100.0f, 1e-3f);
 }
 
+TEST_F(PhysicsJointTest, AWeldBendsItsBodiesToItsAngleAndTurnsThemAsOne) {
+    // Frequency 0: rigid.
+    ASSERT_GT(world->CreateWeldJoint(left, right, 250, 100, 30, 0, 0, false), 0);
+    const auto bend = [&] { return right->m_body->GetAngle() - left->m_body->GetAngle(); };
+    const float angle = -30.0f * kPi / 180.0f;
+    // The weld point stays 5 m from each body, so the bend brings them nearer each other.
+    const float gap = 10.0f * std::cos(angle / 2);
+    Frames(60);
+    EXPECT_NEAR(bend(), angle, 0.05f);
+    EXPECT_NEAR(Gap(left, right), gap, 0.05f);
+    const float before = left->m_body->GetAngle();
+    left->ApplyAngularImpulse(200);
+    Frames(60);
+    EXPECT_GT(left->m_body->GetAngle() - before, 0.5f);
+    EXPECT_NEAR(bend(), angle, 0.05f);
+    EXPECT_NEAR(Gap(left, right), gap, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, AFrictionJointSlowsItsBodyByItsForceAndTorqueUntilItRests) {
+    ASSERT_GT(world->CreateFrictionJoint(ground, left, 200, 100, 8, 4, false), 0);
+    const b2Body* body = left->m_body;
+    Push(left, 0, 40);
+    left->ApplyAngularImpulse(8);
+    Frames(60);
+    // Momentum given, less force (torque) times the time it acted.
+    EXPECT_NEAR(body->GetLinearVelocity().y * body->GetMass(), 40.0f - 8.0f * Elapsed(), 0.1f);
+    EXPECT_NEAR(body->GetAngularVelocity() * body->GetInertia(), 8.0f - 4.0f * Elapsed(), 0.1f);
+    Frames(300);
+    EXPECT_NEAR(body->GetLinearVelocity().Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsJointTest, AWheelSpringsAlongItsAxisOnlyAndItsMotorTurnsIt) {
+    ASSERT_GT(world->CreateWheelJoint(ground, right, 300, 100, 0, 1, true, 50, 3, 4, 0.7f, false), 0);
+    const b2Body* body = right->m_body;
+    Push(right, 40, 40);
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, body->GetPosition().y);
+    }
+    EXPECT_GT(furthest, 10.05f);
+    Frames(300);
+    EXPECT_NEAR(body->GetPosition().x, 30.0f, 0.05f);
+    EXPECT_NEAR(body->GetPosition().y, 10.0f, 0.05f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.0f, 0.05f);
+}
+
 TEST_F(PhysicsJointTest, PulleyOffsetsAreMetresAndItsSidesReadInPixels) {
     PhysicsJointRecord* pulley =
         J(world->CreatePulleyJoint(left, right, 200, 0, 300, 0, 10, 0, 0, 0, 1.0f, false));
@@ -187,6 +275,17 @@
     EXPECT_FLOAT_EQ(pulley->GetValue(0), 300.0f);
     EXPECT_FLOAT_EQ(pulley->GetValue(15), std::sqrt(100.0f * 100.0f + 100.0f * 100.0f));
     EXPECT_FLOAT_EQ(pulley->GetValue(16), 100.0f);
+}
+
+TEST_F(PhysicsJointTest, APulleyRaisesOneBodyAsTheOtherGoesDownByItsRatio) {
+    // Each body hangs 10 m below its ground anchor; first length + 2 x second length is kept.
+    ASSERT_GT(world->CreatePulleyJoint(left, right, 200, 0, 300, 0, 0, 0, 0, 0, 2.0f, false), 0);
+    Push(left, 0, 20);
+    Frames(60);
+    const float down = left->m_body->GetPosition().y - 10.0f;
+    const float up = 10.0f - right->m_body->GetPosition().y;
+    EXPECT_GT(down, 1.0f);
+    EXPECT_NEAR(down, 2.0f * up, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, AGearTakesOnlyRevoluteAndPrismaticJoints) {
@@ -204,6 +303,11 @@
     left->ApplyAngularImpulse(10);
     Frames(30);
     EXPECT_GT(std::fabs(J(prismatic)->GetValue(11)), 1.0f);
+    // Both geared joints still hold their bodies (the distance joint between the two resists the
+    // slide a little, hence the wider margins).
+    EXPECT_NEAR(Gap(ground, left), 10.0f, 0.1f);
+    EXPECT_NEAR(right->m_body->GetPosition().x, 30.0f, 0.1f);
+    EXPECT_NEAR(right->m_body->GetAngle(), 0.0f, 0.05f);
 }
 
 // ---- records never outlive their joints ----
